Thumbnail loading in the photo grid has loose ends. When a position has no asset, its cell is returned without touching the request recorded in its tag, so an earlier photo's picture can still land there, and an earlier badge number is not cleared. A cell also accepts any picture that arrives, whichever request it answers. Prefetching ignores the picker's photo options, although the cells' own requests use them. A cell should show just the picture of its latest request, a cell without an asset should be empty, and prefetching should use the same options as the cells.

The data source ties a thumbnail request to a cell through the cell's tag. `requestThumbnail` cancels whatever id the tag holds, resets the tag to 0, and stores the new id once `requestImage` returns. That scheme is sound as long as each cell passes through `requestThumbnail` before it is shown again, and as long as cancelling is enough to silence the old request. I see one path that breaks the first condition, and a handler that relies entirely on the second.

The path is the early return in `collectionViewCellForItemAtIndexPath`. When `asset` is null, the cell gets its settings and accessibility values and is then returned. Nobody cancels the request in its tag, and `setSelectionIndex` is not called. The cell may well be recycled, because it comes from the reuse pool. Its handler holds a weak pointer to the same cell object, so an answer to the old request still finds a live target and calls `setImage` on it.

Take a recycled cell whose tag is 7 and whose selection index is 2, now used for a position where the fetch result gives no asset. Under the present lines the tag stays 7 and request 7 keeps running, so its picture appears at a position that has no photo. This method also leaves the index at 2. The cell's `prepareForReuse` probably clears some of this, which I still have to check, but it cannot stop a picture that arrives afterwards. With the new lines request 7 is cancelled, the tag becomes 0, the image is null and the selection index is empty.

The second weakness is in the handler. It checks that the image is not null and that the cell still exists, but not whether the answer belongs to the request the cell is waiting for. If request 7 is followed by request 8 on the same cell, correctness depends on `cancelImageRequest` withholding every answer to 7, including one that is already queued for delivery. That has to be checked in the image manager. I would rather have the cell's side decide, because the tag already says which request is current.

The check cannot simply capture the id, because the id is known only when `requestImage` returns, while the handler has to be built before the call. An image manager may also answer during the call itself, for example when the options ask for a synchronous request. At that moment the tag is 0 and no id has been assigned. So I keep a small shared object per request, `ThumbnailReceiver`, which holds the weak cell pointer and an optional id. While the id is empty, the answer comes from inside the call, and the cell is by definition waiting for it. Afterwards the tag must equal the id.

With that in place, an answer to request 7 that arrives when the tag holds 8 is dropped, and so is one that arrives when the tag is 0 after a cancellation. If request 8 answers twice, first with a rough picture and then with a sharper one, both are accepted, because the tag keeps the id after the first answer. This is a good reason not to reset the tag on delivery, even though that looks tidier: it would reject the second picture. The receiver keeps only a weak pointer to the cell, so an outstanding request still does not keep a cell alive.

An alternative is to compare assets instead of ids and let the handler ask whether the cell still shows the same photo. The cell has no asset of its own, and two requests for the same asset at different sizes would look the same. The id separates those cases and is already stored where it is needed. Another alternative is to call `requestThumbnail` with a null asset and let it do the clearing, but its callers use it to load a picture: the grid's view controller calls it only when it has both a cell and an asset. I prefer to keep its meaning and share just the cancelling step.

The third issue is in `collectionViewPrefetchItemsAtIndexPaths`. It passes `nullptr` as the options, while the cells' requests pass the photo options from `settings`. If a client has set its own options object, prefetching prepares pictures under default options and the cells then ask for something else. Whether the shared cache tells the two apart is a detail of the library. In either case, work done ahead of display should describe the request that will follow. When `settings` is null, both requests still pass null options, as they do today.

One consequence needs attention. `photoOptions()` computes its default at the first read and keeps it, so prefetching can now be what triggers that first read. A value that was written earlier still wins, so this should be harmless. It also remains to be checked that caching stays in the background when a client's options ask for synchronous delivery. `CachingImageManager` is documented as decoding in the background, so this is probably the case.

The size test appears twice, in `requestThumbnail` and in prefetching, with the same negated comparisons. I move it into one function because the two requests are meant to agree on their target as well as on their options. The result is unchanged: a width or height of 0, a negative value or NaN counts as no size. In `requestThumbnail`, cancelling still comes before this test, so a cell without a target size does not retain a cancelled id.

For a present asset the visible result stays the same in the ordinary case: the cell is sent a request and then numbered from the store. The existing sequence of two requests on one cell, first for a red picture and then for a blue one, must still end with the blue one. The signatures do not change, so the view controller's call compiles and behaves as before.

Tests should pin down three things. A recycled cell with a running request, given a position without an asset, should end with tag 0, no image and no selection index, even after the run loop has delivered pending answers. Two quick requests on one cell should show only the second picture, whichever answer comes last. Prefetching with a custom options object in `settings` should pass that same object on, and without settings it should still pass none.

@@ -2,17 +2,61 @@
  * Feeds the photo grid from a fetch result, with one cell type for videos and another for
  * everything else. Each cell is dequeued with animations off, given its settings, sent a thumbnail
  * request and then numbered from the selection store. The request id travels in the cell's tag,
- * which lets a recycled cell cancel its previous request. The owner sets the image size; until it
+ * which lets a recycled cell cancel its previous request and ignore an answer that still comes from
+ * it. A cell without an asset is emptied instead. Prefetching uses the same photo options as the
+ * cells' own requests. The owner sets the image size; until it
  * is positive, neither thumbnails nor prefetching start.
  */
 #include "PhotoPicker/AssetsCollectionViewDataSource.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "PhotoPicker/VideoCollectionViewCell.h"
 #include "Platform/UIKit/View.h"
 
 namespace photopicker {
+
+namespace {
+
+// False before the grid's first layout, when there is no target to ask for.
+bool hasThumbnailSize(const uikit::Size& size) { return size.width > 0 && size.height > 0; }
+
+// Shared by display and prefetching, so that both describe the same picture.
+photos::ImageRequestOptionsPtr thumbnailOptions(const std::shared_ptr<Settings>& settings) {
+  return settings ? settings->fetch().preview().photoOptions() : nullptr;
+}
+
+// Ends the request recorded in the cell's tag. A tag of 0 means that no request was recorded.
+void cancelThumbnail(photos::CachingImageManager& manager, AssetCollectionViewCell& cell) {
+  if (cell.tag() != 0) manager.cancelImageRequest(static_cast<photos::ImageRequestID>(cell.tag()));
+  cell.setTag(0);
+}
+
+// Takes the answers to one request and shows them while the cell still waits for that request.
+class ThumbnailReceiver {
+ public:
+  explicit ThumbnailReceiver(std::weak_ptr<AssetCollectionViewCell> cell) : cell_(std::move(cell)) {}
+
+  void setRequestID(photos::ImageRequestID id) { id_ = id; }
+
+  void receive(uikit::ImagePtr image) const {
+    auto cell = cell_.lock();
+    if (!image || !cell) return;
+    // Without an id the answer comes from inside requestImage, so the request is the latest one.
+    if (id_ && cell->tag() != static_cast<long>(*id_)) return;
+    cell->imageView()->setImage(std::move(image));
+  }
+
+ private:
+  // The manager may answer after the cell is gone, so the cell is not owned here.
+  std::weak_ptr<AssetCollectionViewCell> cell_;
+  std::optional<photos::ImageRequestID> id_;
+};
+
+}  // namespace
 
 AssetsCollectionViewDataSource::AssetsCollectionViewDataSource(photos::AssetFetchResultPtr fetchResult,
                                                                std::shared_ptr<AssetStore> store)
@@ -66,7 +110,13 @@
   cell->setAccessibilityTraits(uikit::kAccessibilityTraitButton);
   cell->setIsAccessibilityElement(true);
   cell->setSettings(settings);
-  if (!asset) return cell;
+  if (!asset) {
+    // A recycled cell may still carry the request, picture and number of an earlier photo.
+    cancelThumbnail(*imageManager_, *cell);
+    cell->imageView()->setImage(nullptr);
+    cell->setSelectionIndex(std::nullopt);
+    return cell;
+  }
   requestThumbnail(asset, *cell);
   // The store is used without a null check, so it must be present whenever there are assets to
   // show.
@@ -77,36 +127,33 @@
 }
 
 void AssetsCollectionViewDataSource::requestThumbnail(const photos::AssetPtr& asset, AssetCollectionViewCell& cell) {
-  // A tag of 0 means that no request was recorded.
-  if (cell.tag() != 0) imageManager_->cancelImageRequest(static_cast<photos::ImageRequestID>(cell.tag()));
-  // Resetting the tag before the size check keeps a cancelled id from being used again when no new
-  // request follows.
-  cell.setTag(0);
+  // Cancelling before the size check keeps a cancelled id from being used again when no new request
+  // follows.
+  cancelThumbnail(*imageManager_, cell);
   // Before the first layout there is no cell size: a zero target would ask
   // for the whole photo. The layout asks for the visible cells' pictures.
-  if (!(imageSize.width > 0) || !(imageSize.height > 0)) return;
-  // The manager may answer after the cell is gone, so the handler must not own it.
-  std::weak_ptr<AssetCollectionViewCell> weak = cell.sharedAs<AssetCollectionViewCell>();
-  auto options = settings ? settings->fetch().preview().photoOptions() : nullptr;
+  if (!hasThumbnailSize(imageSize)) return;
+  auto receiver = std::make_shared<ThumbnailReceiver>(cell.sharedAs<AssetCollectionViewCell>());
   photos::ImageRequestID id = imageManager_->requestImage(
-      asset, imageSize, contentMode, options, [weak](uikit::ImagePtr image, const photos::ImageResultInfo&) {
-        if (!image) return;
-        if (auto target = weak.lock()) target->imageView()->setImage(std::move(image));
-      });
-  // The id stays here after the picture has arrived, until the cell is next given an asset.
+      asset, imageSize, contentMode, thumbnailOptions(settings),
+      [receiver](uikit::ImagePtr image, const photos::ImageResultInfo&) { receiver->receive(std::move(image)); });
+  receiver->setRequestID(id);
+  // The id stays here after a picture has arrived, so that a further answer to the same request is
+  // still accepted. It goes when the cell is next prepared.
   cell.setTag(id);
 }
 
 void AssetsCollectionViewDataSource::collectionViewPrefetchItemsAtIndexPaths(
     uikit::CollectionView&, const std::vector<uikit::IndexPath>& paths) {
-  if (!fetchResult || !(imageSize.width > 0) || !(imageSize.height > 0)) return;
+  if (!fetchResult || !hasThumbnailSize(imageSize)) return;
   std::vector<photos::AssetPtr> assets;
   assets.reserve(paths.size());
   for (const auto& p : paths) {
     // Positions without an asset are skipped, so the list may be shorter than paths.
     if (auto asset = fetchResult->objectAt(static_cast<std::size_t>(p.item()))) assets.push_back(asset);
   }
-  imageManager_->startCachingImages(assets, imageSize, contentMode, nullptr);
+  // The same size, mode and options as in requestThumbnail, which asks for these pictures next.
+  imageManager_->startCachingImages(assets, imageSize, contentMode, thumbnailOptions(settings));
 }
 
 }  // namespace photopicker
